Some cue sheets keep each track in its own file but store the lead-in of a track at the end of the file before. INDEX 00 of a track then stands under one FILE line and its INDEX 01 under the next. We refuse such a sheet today, even though the layout is clear and all the sound is there. Please accept it: the lead-in should play where it stands, and the track should start at its INDEX 01 in the later file. A track that gets no INDEX 01 must still be refused, and sheets that load today must lay out as before.

The parser keeps tracks inside the file they were declared in, and its own comment says that after a FILE line there is no current track until the next TRACK. A sheet that writes INDEX 00, then FILE, then INDEX 01 therefore has nothing to attach INDEX 01 to. The first file also keeps a track with index0 set and index1 still at -1, and layOut returns false whenever t.index1 is below 0. Such a sheet cannot get through, whichever of the two checks stops it first.

Take a first file of 900 sectors. Track 1 has INDEX 01 at 00:00:00 and track 2 has INDEX 00 at 00:10:00, which is sector 750. A second FILE line follows, and then INDEX 01 at 00:00:00. Today the entry for track 2 in the first file has index0 750 and index1 -1, so it can only be refused. What the sheet means is clear: sectors 750 to 899 are the lead-in, and track 2 starts at sector 900 of the disc.

I split the track at the FILE line. If the current track has index 0 but no index 1 when a new file is added, its entry is marked as continuing, and the new file receives an entry of its own for the rest of the track. The alternative is to record a file for each index inside one CueTrack. That would break the assumption in layOut that all positions of a track count from the start of the same file, and the sector arithmetic would have to work across two files at once. With two entries, each file is still laid out alone and in order.

In layOut, a continuing entry needs three exceptions. It may lack index 1, it must hold at least one sector of its own, and it must not call addTrack. Its sound is still added at the cursor, so it falls before the start of the new track, just as a lead-in stored within a single file does. In the example, the first file gives track 1 at sector 0 and then 150 sectors of lead-in without a new track. The second file then calls addTrack with the cursor at sector 900.

The entry in the second file starts with index0 at 0, not at -1. If INDEX 01 there is 00:00:10, the first 10 sectors of that file still belong to the lead-in, and track 2 starts at sector 910. With -1 the stretch would begin at index 1 and those 10 sectors would be dropped. It also means that a lead-in running through a whole file in the middle works by the same rule, because that entry again has index 0 and no index 1 when the next FILE line arrives.

The silence lengths need care, because the second entry starts as a copy of the first. A pregap given before the FILE line belongs ahead of the lead-in, so it stays with the first entry and is cleared in the copy. A postgap belongs after the whole track, so it moves to the copy and is cleared in the first entry. Without this, either silence would be laid out twice. I make these changes before files.push_back, since that call stores a copy of f, and an entry added to f afterwards would not be in it.

Sheets that load today cannot change. The split happens only when a FILE line finds a track with index 0 and no index 1, and layOut refuses that state today. If INDEX 01 never comes, the entry in the last file has index1 at -1 and is not marked as continuing, so it is still refused. An INDEX 00 exactly at the end of the first file leaves no sectors for the lead-in and is refused as well.

A test should pin down the example above, with track 2 at sector 900 and the lead-in read from the end of the first file, and the variant that starts at 910. It should also check that a PREGAP before the FILE line adds its silence once, and that a sheet which ends or goes on to another TRACK without INDEX 01 is refused. The comments about a missing index 1 and about the current track after FILE have to change too, since both would otherwise be wrong.

@@ -94,11 +94,14 @@
         int sectorBytes = 0;
         bool audio = true;
         // -1 means the sheet gave no such index. Index 0 may stay so; layOut refuses a track
-        // without index 1.
+        // without index 1, unless the track continues in the next file.
         int64_t index0 = -1; // sectors from the start of its file
         int64_t index1 = -1;
         int64_t pregap = 0; // sectors of silence not in the file
         int64_t postgap = 0;
+        // Only lead-in is in this file: a FILE line came between the track's indexes 0 and 1. The
+        // next file's first entry holds the rest of the track.
+        bool continues = false;
     };
 
     struct CueFile {
@@ -125,7 +128,9 @@
             // file is kept. Indexes may not run backwards, which also keeps the unsigned
             // subtraction below from wrapping.
             const int64_t first = t.index0 >= 0 ? t.index0 : t.index1;
-            if (t.index1 < 0 || first > t.index1 || first < atSector)
+            if (!t.continues && (t.index1 < 0 || first > t.index1))
+                return false;
+            if (first < atSector)
                 return false;
             // Bytes per sector may change from track to track: walk the sectors in between.
             const CueTrack& before = i > 0 ? f.tracks[i - 1] : t;
@@ -147,16 +152,20 @@
                 // sector make 3 sectors.
                 sectors = int64_t((left + uint64_t(t.sectorBytes) - 1) / uint64_t(t.sectorBytes));
             }
-            // At least one sector must follow index 1, or the track would have nothing to play.
-            if (sectors <= t.index1 - first || sectors > kMaxDiscSectors)
+            // At least one sector must follow index 1, or the track would have nothing to play. A
+            // lead-in that continues in the next file has no index 1 here, but must hold at least
+            // one sector itself.
+            const int64_t lead = t.continues ? 0 : t.index1 - first;
+            if (sectors <= lead || sectors > kMaxDiscSectors)
                 return false;
             if (!builder.addSilence(t.pregap * kFramesPerSector))
                 return false;
             // Must come before the sound is added, while the cursor still stands at the track's
             // first sector. With index 0 at 1000 and index 1 at 1150, the track starts 150 sectors
-            // past the cursor.
-            if (!builder.addTrack(
-                    builder.cursor() + (t.index1 - first) * kFramesPerSector, t.audio))
+            // past the cursor. A lead-in that continues in the next file starts no track; the rest
+            // of the track does, when that file is laid out.
+            if (!t.continues
+                && !builder.addTrack(builder.cursor() + lead * kFramesPerSector, t.audio))
                 return false;
             const int64_t frames = sectors * kFramesPerSector;
             if (t.audio) {
@@ -217,7 +226,7 @@
         const std::string command = upper(w[0]);
         // Looked up afresh for every line, because adding a file or track can move the vectors'
         // elements. Only the newest file counts: after a FILE line there is no current track until
-        // the next TRACK.
+        // the next TRACK, unless the FILE line came between a track's indexes 0 and 1.
         CueTrack* track
             = files.empty() || files.back().tracks.empty() ? nullptr : &files.back().tracks.back();
         if (command == "FILE") {
@@ -253,6 +262,19 @@
                 f.bytes = wav.bytes;
                 f.bigEndian = false;
             }
+            // Some sheets keep a track's lead-in at the end of the file before: index 0 is given
+            // there and index 1 in this file. The rest of the track then begins at this file's
+            // first sector, so that any sound ahead of index 1 here still counts as lead-in.
+            if (track && track->index0 >= 0 && track->index1 < 0) {
+                CueTrack rest = *track;
+                rest.index0 = 0;
+                // Each silence is laid out once: the pregap ahead of the lead-in, the postgap
+                // after the rest.
+                rest.pregap = 0;
+                track->postgap = 0;
+                track->continues = true;
+                f.tracks.push_back(rest);
+            }
             files.push_back(f);
         } else if (command == "TRACK") {
             if (files.empty() || w.size() < 3)
